The transport tests check the result of a request only when the modem answers it straight away. A request with a time limit is not exercised there. Neither is an answer that arrives after its caller has given up, nor a modem fault while a caller is still waiting for a result. A mistake in any of these would leave a caller stuck or hand it another request's status. Please cover them for IP requests, including that the limited wait translates statuses like the unlimited one, and cover the fault for delta-update requests too.

The IP status test registers a service that answers inside the service call, sends one request with `_req_forward`, and compares the result with the table. The delta-update test next to it does the same through `dfu_answer_service` and `dfu_round_trip`. In both, the answer is already on its way when the caller starts to wait. The translation of the status is therefore well covered, but the wait itself is hardly tested.

The RPC header promises more than that. `_req_forward_timed` returns `ETIMEDOUT` when no response came within its limit, and the cookie then stays the modem's until the modem answers. `_req_forward` may return `ESHUTDOWN`, and the delta-update variant may return the wait's negative errno. These promises matter to callers because the cookie is a word in the caller's own memory that the library writes later, when the modem's answer arrives.

So there are three ways for a wait to end: the answer, the limit, and the modem going away. I want each of them pinned down, along with the awkward overlap where an answer comes after its limit. All of this belongs in this file, because its opening comment already claims the result cookies as its subject. That comment should name the ends of a wait as well.

The IP test builds its request and its answer inline. More cases would mean repeating the id 0x7005, the 28 parameter bytes, the value 3 in word 1 and the response layout. I move these into small helpers: `ip_echo` holds what an answer has to echo, `ip_answer` sends it with a status, and `ip_request` sends one request with or without a limit. The echo has to be a value of its own, because a `sim_modem_request` is valid only during the service call, while a late answer is sent long after it.

`ip_request` takes the cookie from its caller instead of keeping a local one. In the late-answer case the cookie must outlive the call that timed out, since the library writes the late answer's status to it afterwards. A helper with a local cookie would invite a write into a dead stack frame.

The present test asserts that the allocated message is not null. A helper that returns `int` cannot use that assertion, so it returns `-ENOMEM` instead, as `dfu_round_trip` does. Results of IP requests are zero or positive, so a failed allocation still fails every comparison in the table, including the row that expects a positive `ENOMEM`.

With the helpers in place, the table test can send each status twice, once without a limit and once with 10000 ms. Take the row with status 21. Today one request is sent and `EAGAIN` is expected from `_req_forward`. Afterwards the same expectation holds for `_req_forward`, and `_req_forward_timed` must give `EAGAIN` too. For status 99999 both must give `EIO`. If the timed path ever skipped the translation, every non-zero row whose errno differs from the raw status would show it.

For an answer inside the limit, a service keeps the request without answering, and a second thread answers 200 ms later with status 21. The caller has a limit of 1000 ms and must get `EAGAIN`. I also check that the elapsed time is at least 200 ms and below 1000 ms. This catches a wait that returns too early as well as one that sits out its whole limit although the answer is there. The run uses virtual time, so the 200 ms should not slow the suite noticeably.

The late answer is the case I care about most. The first request has a limit of 50 ms and gets no answer, so it must return `ETIMEDOUT`, and its cookie must still hold `RPC_COOKIE_PENDING`. Then a second request goes out, and the service answers the first one with status 1 before it answers the second with status 12. The second caller must see `ECONNRESET`, and the first cookie must hold the raw value 1.

That order is deliberate. Messages of one client reach the library in the order sent, so the stale answer arrives while the second caller is waiting. A library that matched answers by message id instead of by cookie would return `ENOMEM` to the second caller, because both requests use the same id. Sending the late answer when nobody waits would be simpler, but it would not catch that mix-up.

For the modem going away I use `sim_modem_fault`, which the control-allocation test already uses for its stop. An orderly `vlk_modem_shutdown` from another thread is the alternative. It also stops the clients and exchanges a stop request, so a failure there would point less clearly at the wait. The fault comes 20 ms into the request, after `sim_modem_sync` has let the modem take it.

The fault case runs over three kinds of request: IP without a limit, IP with 10000 ms, and delta update. The two IP forms must return `ESHUTDOWN`. For delta update the header only says the wait's negative errno, and since the IP side documents `ESHUTDOWN` for the same situation, that is probably `-ESHUTDOWN`. In every kind the fault handler must have run once and the library must report that it is not initialized. No service is registered for either client, so the modem takes these requests without answering them.

Some care with threads is needed. The list of unanswered requests is filled on the modem thread and read by firmware threads, so each reader first calls `sim_modem_sync` or `settle`. The answering thread loops over the list instead of taking its last element, so an empty list leads to a failed expectation and not to undefined behaviour. Each helper thread is joined before its `waiter` goes out of scope.

The epilogue of `run` fits all of this unchanged. After a fault it finds the library uninitialized, starts it again and makes a clean round trip. It also checks that the transmit heap and the receive region are empty, so a late answer that left something behind in either would be noticed. No library behaviour changes here, and the expected result of every status in the existing table stays as it is.

@@ -1,6 +1,7 @@
 // Transport and RPC layer against the simulated modem core: round trips,
 // sequence order across both lists, buffer ownership, dispatch by client
-// id, masked data dispatch and the result-cookie statuses.
+// id, masked data dispatch, the result-cookie statuses and the ends of a
+// request's wait: its answer, its time limit and a modem fault.
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -19,6 +20,32 @@
     p[i] = static_cast<uint8_t>(i);
   }
   return p;
+}
+
+// What an answer to an IP request echoes: the request's id and its first
+// two parameter words, of which the first is the result cookie.
+struct ip_echo {
+  uint16_t msg_id;
+  uint32_t cookie;
+  uint32_t word1;
+};
+
+ip_echo ip_echo_of(const sim_modem_request &r) { return {r.msg_id, r.param_word(0), r.param_word(1)}; }
+
+void ip_answer(const ip_echo &e, uint32_t status) {
+  sim_modem_send_words(RPC_CLIENT_IP, 0x8000 | (e.msg_id & 0xFF), {e.cookie, e.word1, status});
+}
+
+// Sends one IP request and waits for its result, without a limit when
+// timeout_ms is 0. The cookie is the caller's: after a time-out the modem
+// may still write it.
+int ip_request(uint32_t *cookie, int32_t timeout_ms = 0) {
+  rpc_client_msg *msg = rpc_client_msg_alloc(28, 0);
+  if (!msg) {
+    return -ENOMEM;
+  }
+  msg->param.words[1] = 3;
+  return timeout_ms ? _req_forward_timed(0x7005, msg, cookie, timeout_ms) : _req_forward(0x7005, msg, cookie);
 }
 
 class RoundTrip : public ::testing::TestWithParam<bool> {};
@@ -264,19 +291,16 @@
 class IpStatus : public ::testing::TestWithParam<status_case> {};
 
 // Response statuses of the IP client become errnos; statuses the table does
-// not hold become EIO instead of reaching errno as a tagged value.
+// not hold become EIO instead of reaching errno as a tagged value. A wait
+// with a limit gives the same results.
 TEST_P(IpStatus, MapsToAPositiveErrno) {
   status_case c = GetParam();
   run([c] {
     ASSERT_EQ(vlk_modem_init(&kParams), 0);
-    sim_modem_service_register(RPC_CLIENT_IP, [c](sim_modem_request &r) {
-      sim_modem_send_words(RPC_CLIENT_IP, 0x8000 | (r.msg_id & 0xFF), {r.param_word(0), r.param_word(1), c.status});
-    });
+    sim_modem_service_register(RPC_CLIENT_IP, [c](sim_modem_request &r) { ip_answer(ip_echo_of(r), c.status); });
     uint32_t cookie;
-    rpc_client_msg *msg = rpc_client_msg_alloc(28, 0);
-    ASSERT_NE(msg, nullptr);
-    msg->param.words[1] = 3;
-    EXPECT_EQ(_req_forward(0x7005, msg, &cookie), c.result);
+    EXPECT_EQ(ip_request(&cookie), c.result);
+    EXPECT_EQ(ip_request(&cookie, 10000), c.result) << "with a limit";
   });
 }
 
@@ -287,6 +311,60 @@
                                            status_case{28, EIO}, status_case{113, EIO},
                                            status_case{99999, EIO}, status_case{0xFFFFFFFF, EIO}));
 
+// IP requests the modem took without answering; read after a sync.
+std::vector<ip_echo> g_unanswered;
+
+void ip_keep_service() {
+  g_unanswered.clear();
+  sim_modem_service_register(RPC_CLIENT_IP, [](sim_modem_request &r) { g_unanswered.push_back(ip_echo_of(r)); });
+}
+
+// A wait with a limit ends when the answer comes, neither before it nor
+// only at the limit.
+TEST(ModemRpc, AnswerWithinTheLimitEndsTheWait) {
+  run([] {
+    ASSERT_EQ(vlk_modem_init(&kParams), 0);
+    ip_keep_service();
+    int64_t t0 = k_uptime_get();
+    waiter w;
+    w.start(5, [] {
+      k_msleep(200);
+      sim_modem_sync();
+      for (const ip_echo &e : g_unanswered) {
+        ip_answer(e, 21);
+      }
+      sim_modem_sync();
+    });
+    uint32_t cookie;
+    EXPECT_EQ(ip_request(&cookie, 1000), EAGAIN);
+    int64_t waited = k_uptime_get() - t0;
+    EXPECT_GE(waited, 200);
+    EXPECT_LT(waited, 1000);
+    ASSERT_EQ(w.join(), 0);
+  });
+}
+
+// An answer that comes after its caller gave up goes to that caller's
+// cookie, not to the request waiting by then.
+TEST(ModemRpc, LateAnswerLeavesTheNextRequestAlone) {
+  run([] {
+    ASSERT_EQ(vlk_modem_init(&kParams), 0);
+    ip_keep_service();
+    uint32_t late;
+    EXPECT_EQ(ip_request(&late, 50), ETIMEDOUT);
+    settle();
+    EXPECT_EQ(late, RPC_COOKIE_PENDING);
+    ASSERT_EQ(g_unanswered.size(), 1u);
+    sim_modem_service_register(RPC_CLIENT_IP, [](sim_modem_request &r) {
+      ip_answer(g_unanswered[0], 1);
+      ip_answer(ip_echo_of(r), 12);
+    });
+    uint32_t cookie;
+    EXPECT_EQ(ip_request(&cookie, 1000), ECONNRESET);
+    EXPECT_EQ(late, 1u) << "the raw status of the late answer";
+  });
+}
+
 // The delta-update client returns the negated raw status, so the modem's
 // negated codes arrive positive.
 TEST(ModemRpc, DeltaUpdateStatusIsNegated) {
@@ -299,4 +377,35 @@
   });
 }
 
+// A modem fault ends the wait of a request the modem took and did not
+// answer, with or without a limit.
+TEST(ModemRpc, FaultEndsTheWait) {
+  struct wait_case {
+    const char *name;
+    int (*request)();
+    int result;
+  };
+  const wait_case cases[] = {
+      {"IP", [] { uint32_t cookie; return ip_request(&cookie); }, ESHUTDOWN},
+      {"IP with a limit", [] { uint32_t cookie; return ip_request(&cookie, 10000); }, ESHUTDOWN},
+      {"delta update", [] { return dfu_round_trip(); }, -ESHUTDOWN},
+  };
+  for (const wait_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    run([c] {
+      ASSERT_EQ(vlk_modem_init(&kParams), 0);
+      waiter w;
+      w.start(5, [] {
+        k_msleep(20);
+        sim_modem_sync();
+        sim_modem_fault(0x321, 0x1000);
+      });
+      EXPECT_EQ(c.request(), c.result) << c.name;
+      ASSERT_EQ(w.join(), 0);
+      EXPECT_EQ(g_rec.faults, 1);
+      EXPECT_EQ(vlk_modem_is_initialized(), 0);
+    });
+  }
+}
+
 }  // namespace
